The start-up fault tests for broken script modules and for a failing root report accept any abnormal end of the process. A segmentation fault after the expected error text would therefore pass as a controlled stop. The root report cases also do not show that binding succeeded before the stop. These tests should pass only when the library itself stopped the process, and the root report cases only when binding had already completed. Please also cover a base module that does not compile, a base module that imports a missing helper, and a SetPyRootWnd that wants two arguments.

The tests here run a child process that binds to a deliberately broken script root, and they check how that process ends and what it prints. Two of the three use EXPECT_DEATH, which is satisfied by any non-zero exit code or any signal, provided the output matches. The third, for missing contract functions, uses EXPECT_EXIT with qortest::Aborted() and so asks for the specific way the library stops a process. That difference is the fault I want to remove.

It matters because the library promises a controlled stop at start-up: it logs why, prints the pending Python error, flushes, and then stops. qortest::Aborted() describes exactly that end, which is SIGABRT, or exit code 3 on Windows. A crash while the process is going down is a different outcome, and EXPECT_DEATH cannot tell the two apart.

Take the root report case where SetPyRootWnd is None. Suppose the child prints "TypeError: 'NoneType' object is not callable" and then dies of SIGSEGV because something touches a null result. Under the present lines the text matches and a signal counts as death, so the case passes. With Aborted() as the exit predicate the text still matches, but SIGSEGV is not the expected end, so the case fails, as it should.

The root report test has a second weakness. Its statement calls Init and then SetRootWnd, yet nothing in the expected output says which of the two stopped the process. If Init itself came to call the None value and stopped with the same TypeError, the test would pass without SetRootWnd ever running. Printing "bound" right after Init and requiring it ahead of the error text closes that hole. In this example the output would hold the TypeError but no "bound", and the match would fail.

The order of that marker in the captured text is dependable. OutputToStderr sends standard output where standard error goes, and the marker is written to stderr straight after Init returns. The Python error can only be printed later, when SetRootWnd makes its call. I leave the pattern unanchored, since I only need "bound" to come first, and I do not want to claim that nothing else is printed around it.

The smallest repair would be to swap the macro in two places. However, all three tests share the same opening: redirect the output, select the script root, call Init. Keeping three copies lets their exit checks differ, as they do now. I prefer one function, ExpectStopped, which takes the root, the expected output and an optional step to run after binding. The exit predicate then stands in one place, and a new fault case cannot pick the weaker check by accident.

EXPECT_EXIT works inside a helper called from a loop, just as it already works inside the loop body. The cost is that a failure now points at a line in the helper instead of a line in the test. Each of the three loops already has a SCOPED_TRACE with the case description or the function name, so the failing case is still identified. For the same reason I can give up the "bound without ..." text, because the trace carries that name.

A child that survives everything should fail clearly too. The helper prints "went on" and calls std::exit(0) after the optional step, as the missing-function test already does in its own words. A zero exit is not Aborted(), so the expectation fails and the printed text shows how far the process got. For the missing-function cases the pattern stays "^$" and the exit predicate is unchanged, so that test asks for what it asked before.

While I am in the fault table, the base module deserves the same treatment as the event module. Today the event module is tried absent, with a syntax error, failing at run time, and importing something that does not exist. The base module is only tried absent and raising. The two kinds that are missing are ordinary mistakes in a script that people edit by hand, so both belong in the table.

With a base source of "def broken(:\n", the expected output is the log line naming script.gameclient.gui.PyWndBaseClass followed by SyntaxError. With "import no_such_helper\n" in front of a sound base module, it is the same log line followed by "ImportError: No module named no_such_helper". In both the event module is sound, so the stop has to come from the base module. The binding header says that a module that cannot be imported stops the process, so I expect both to pass with the library as it stands.

For the root report, the present cases cover a value that is not callable, a function that takes no argument, and one that raises. A function that wants more than it is given is the other half of the arity mistake. SetPyRootWnd receives one argument, the window id, so "lambda wid, extra: None" should give "TypeError: <lambda>() takes exactly 2 arguments (1 given)". That is the Python 2 wording, which agrees with the "takes no arguments" text the neighbouring case already expects.

What the tests should pin down after this is narrow: the process ends through the library's own stop, the reason is printed, and for the root report the binding had succeeded first. I do not anchor the patterns at the end of the output, because the text after the error is not part of the promise. No expectation becomes looser, since Aborted() accepts a subset of what EXPECT_DEATH accepts and the existing output patterns are all kept.

@@ -145,6 +145,26 @@
 // and the log lines both go where the death test reads them.
 void OutputToStderr() {
     qortest::StdoutToStderr();
+}
+
+// Expects a process that binds to this script root, and then does `after`, to
+// be stopped by the library itself: a crash or an exit code of another kind is
+// a failure, whatever was printed before it. The process prints "bound" once
+// Init is through, so that `output` can tell a stop of the binding from a stop
+// of what came after it.
+void ExpectStopped(const ScriptRoot& root, const std::string& output,
+                   const std::function<void()>& after = [] {}) {
+    EXPECT_EXIT(
+        {
+            OutputToStderr();
+            qortest::UseScriptRoot(root.dir());
+            PyInintMoudleClass::Init();
+            std::fprintf(stderr, "bound\n");
+            after();
+            std::fprintf(stderr, "went on\n");
+            std::exit(0);
+        },
+        qortest::Aborted(), qortest::Says(output));
 }
 
 struct StartFault {
@@ -170,6 +190,11 @@
         {"no base module", event, "",
          "file_name = script\\.gameclient\\.gui\\.PyWndBaseClass(.|\n)*"
          "ImportError: No module named PyWndBaseClass"},
+        {"a base module that does not compile", event, "def broken(:\n",
+         "file_name = script\\.gameclient\\.gui\\.PyWndBaseClass(.|\n)*SyntaxError"},
+        {"a base module that imports what is not there", event, "import no_such_helper\n" + base,
+         "file_name = script\\.gameclient\\.gui\\.PyWndBaseClass(.|\n)*"
+         "ImportError: No module named no_such_helper"},
         {"a base module that raises", event, "raise RuntimeError('the base module is broken')\n",
          "file_name = script\\.gameclient\\.gui\\.PyWndBaseClass(.|\n)*"
          "RuntimeError: the base module is broken"},
@@ -178,13 +203,7 @@
         SCOPED_TRACE(f.what);
         ScriptRoot root(f.proxy.empty() ? nullptr : f.proxy.c_str(),
                         f.base.empty() ? nullptr : f.base.c_str());
-        EXPECT_DEATH(
-            {
-                OutputToStderr();
-                qortest::UseScriptRoot(root.dir());
-                PyInintMoudleClass::Init();
-            },
-            qortest::Says(f.output));
+        ExpectStopped(root, f.output);
     }
 }
 
@@ -198,15 +217,7 @@
             k < kEventNames.size() ? kEventNames[k] : kFactoryNames[k - kEventNames.size()];
         SCOPED_TRACE(name);
         ScriptRoot root(roots[k].first.c_str(), roots[k].second.c_str());
-        EXPECT_EXIT(
-            {
-                OutputToStderr();
-                qortest::UseScriptRoot(root.dir());
-                PyInintMoudleClass::Init();
-                std::fprintf(stderr, "bound without %s\n", name.c_str());
-                std::exit(0);
-            },
-            qortest::Aborted(), qortest::Says("^$"));
+        ExpectStopped(root, "^$");
     }
 }
 
@@ -219,6 +230,8 @@
     const std::vector<Case> cases = {
         {"not callable", "None", "TypeError: 'NoneType' object is not callable"},
         {"takes no argument", "lambda: None", "TypeError: <lambda>\\(\\) takes no arguments"},
+        {"takes two arguments", "lambda wid, extra: None",
+         "TypeError: <lambda>\\(\\) takes exactly 2 arguments \\(1 given\\)"},
         {"raises with a message", "(lambda wid: [][wid])", "IndexError: list index out of range"},
     };
     for (const Case& c : cases) {
@@ -226,16 +239,11 @@
         const std::string event = EventModule() + "SetPyRootWnd = " + c.make + "\n";
         const std::string base = BaseModule();
         ScriptRoot root(event.c_str(), base.c_str());
-        EXPECT_DEATH(
-            {
-                OutputToStderr();
-                qortest::UseScriptRoot(root.dir());
-                PyInintMoudleClass::Init();
-                QorSim::SetNextWndID(7100);
-                PyInintMoudleClass::SetRootWnd(CQorWndClass::CreateQorWndobject("CQorWnd"));
-                std::fprintf(stderr, "rooted\n");
-            },
-            qortest::Says(c.output));
+        // "bound" comes first: the stop is the root report's, not the binding's.
+        ExpectStopped(root, std::string("bound(.|\n)*") + c.output, [] {
+            QorSim::SetNextWndID(7100);
+            PyInintMoudleClass::SetRootWnd(CQorWndClass::CreateQorWndobject("CQorWnd"));
+        });
     }
 }
 
